On older drivers, a command whose acknowledge never arrives keeps its slot taken for good. The losses add up, and once 32 are stuck every further send fails with BC_ERR_HOST_BUSY until the library is initialised again.

When no slot is free, a send should take over the one held longest, provided it was sent more than 30 seconds ago. Otherwise it should still report busy at once. The abandoned ticket gives up its result. An acknowledge that turns up late for it must not be taken for, or disturb, the command that now has its place.

The command path tracks outstanding commands in two 32-bit masks, s_vecBcLock and s_vecBcRecv. Slot n uses bit n mod 32, so four slot numbers share each bit. A send that finds no free bit returns BC_ERR_HOST_BUSY, and the comment there gives the reason: a slot frees only when its acknowledge is read. That holds while the board answers everything, but a lost acknowledge leaves its bit set with nothing to clear it. Each loss lowers the capacity by one, and after 32 losses no send can succeed.

What is missing is a record of when a bit was taken and by which slot number. The lock mask alone cannot tell slot 0 from slot 32. I therefore keep two small tables indexed by bit, one for the owning slot number and one for the send time. They mean something only while the lock bit is set, so they need no initialisation of their own.

The obvious alternative is to release the slot as soon as a wait times out. I decide against it, because a command that is merely slow would then lose its slot number while its acknowledge is still on the way, and the next send could get the same number. It would also miss commands that nobody waits for. Reclaiming inside the send, and only when every bit is taken, leaves sends that find a free bit with the slot they get now.

The age limit has to exceed any reasonable wait. BC_WAIT_LIMIT_USEC is 10 seconds, and the constant above bcSlotBit lets one device read block for another 10 seconds, so a blocking wait may last about 20 seconds. Three times BC_WAIT_LIMIT_USEC, which is 30 seconds, leaves a margin. I measure it with bcWaitStart and bcWaitExpired, which run on the monotonic clock, and not with the timeval arrays that the file also keeps. Otherwise, setting the wall clock forward could make a fresh command look abandoned.

Among the 32 holders I pick the one with the smallest send time. If even that one is younger than the limit, no other can qualify, so a single check settles the matter and the send returns BC_ERR_HOST_BUSY as it does today. An acknowledge that has arrived but has gone uncollected for that long is given up as well. That seems right, since its caller has probably gone.

Reusing the bit must not mean reusing the number straight away. A late acknowledge carries the old slot number in bits 24 to 30 of word 0, so the new command takes a different number that shares the bit. That is first plus the bit index, or 32 more if this would equal the reclaimed slot. Both candidates stay within the 64 numbers that start at first, so the grouping by command code is kept.

Take 32 commands sent at time 0 in slots 0 to 31, none of them acknowledged. A further send with first equal to 0 at 20 seconds returns -21 under the present lines and under the new ones. At 31 seconds the present lines still return -21. The new lines find slot 0 as the oldest, release it and send the command as slot 32, which is also the value returned.

Now suppose the acknowledge for slot 0 arrives, with word 0 equal to 0x80000000. With today's bcReadTargetCommand it would set receive bit 0, and a wait for slot 32 would take that bit as its own and read a record that was never filled for it. With the owner table, bit 0 is locked by 32 and the record says 0, so the record is dropped. The reverse case needs the same test: someone still waiting on ticket 0 must not see the bit set by the acknowledge for 32 and release that slot. So bcWaitAckOld and bcCmdGetWait both ignore the receive bit while another slot holds the lock.

One more path remains. The late record may arrive after slot 32 has finished, when the bit is free. It is then stored as today, and its receive bit would greet the next command that uses the bit. Clearing the receive bit in the send, before the ioctl, closes that path, because no acknowledge can precede its own command. What remains is an acknowledge so late that its exact slot number is already in use by a newer command. The protocol offers nothing to tell those two apart, and the 30 seconds make it unlikely.

Tests should use a manual clock and a device that withholds acknowledges. They should pin down busy before the limit, success with a different ticket after it, and a late acknowledge for the old ticket that leaves the new one pending. They should also check that polling the old ticket does not consume the new command's acknowledge. Existing checks that fill all the slots without moving the clock by 30 seconds should still see BC_ERR_HOST_BUSY.

@@ -9,6 +9,10 @@
 // Slot n uses bit (n mod 32) of both masks, so slots n, n + 32, n + 64 and n + 96
 // exclude each other and at most 32 commands are outstanding.
 static uint32_t s_vecBcLock;
+// For each bit set in s_vecBcLock: the slot that holds it, and when its command was
+// sent (monotonic, as bcWaitStart gives it).
+static uint8_t s_aBcOwner[32];
+static uint64_t s_aBcSentAt[32];
 static uint32_t s_vecBcRecv;
 static BC_COMMAND s_aBcRecvBuf[128];
 static struct timeval s_tvReq[128];
@@ -19,7 +23,33 @@
 // How long one read of a target command waits for the device.
 static constexpr int BC_TARGET_READ_LIMIT_USEC = 10000000;
 
+// A command this old is past any wait for it: its slot may go to a new command when
+// no other is free.
+static constexpr uint32_t BC_SLOT_RECLAIM_LIMIT_USEC = 3 * BC_WAIT_LIMIT_USEC;
+
 static uint32_t bcSlotBit(uint32_t slot) { return 1u << (slot % 32); }
+
+// True when the slot's bit is taken by another slot that shares it.
+static bool bcSlotHeldByOther(uint32_t slot)
+{
+    return (s_vecBcLock & bcSlotBit(slot)) != 0 && s_aBcOwner[slot % 32] != slot;
+}
+
+// With every bit taken: frees the slot held longest if its command is past the reclaim
+// limit. Returns the freed slot, or -1 when all are too recent.
+static int bcReclaimSlot()
+{
+    int oldest = 0;
+    for (int bit = 1; bit < 32; ++bit) {
+        if (s_aBcSentAt[bit] < s_aBcSentAt[oldest])
+            oldest = bit;
+    }
+    if (!bcWaitExpired(s_aBcSentAt[oldest], BC_SLOT_RECLAIM_LIMIT_USEC))
+        return -1;
+    int slot = s_aBcOwner[oldest];
+    bcCmdUnlock(slot);
+    return slot;
+}
 
 int bcLibInitOld()
 {
@@ -52,10 +82,21 @@
             break;
         }
     }
-    // Every busy bit taken: a slot frees only when its acknowledge is read, which
-    // cannot happen while this send holds the command lock, so report busy at once.
-    if (slot < 0)
-        return BC_ERR_HOST_BUSY;
+    // Every busy bit taken: no acknowledge can be read while this send holds the
+    // command lock, so take over an abandoned slot or report busy at once.
+    if (slot < 0) {
+        int stale = bcReclaimSlot();
+        if (stale < 0)
+            return BC_ERR_HOST_BUSY;
+        // Same bit, other number: a late acknowledge of the old command stays apart.
+        slot = first + stale % 32;
+        if (slot == stale)
+            slot += 32;
+    }
+    s_aBcOwner[slot % 32] = static_cast<uint8_t>(slot);
+    s_aBcSentAt[slot % 32] = bcWaitStart();
+    // Whatever was received on this bit before belongs to an earlier command.
+    s_vecBcRecv &= ~bcSlotBit(slot);
     s_vecBcLock |= bcSlotBit(slot);
 
     BC_COMMAND host = *cmd;
@@ -89,6 +130,9 @@
     if (!bcFdRead(g_fdBb, &rec, sizeof rec))
         return;
     uint32_t slot = (rec.word[0] >> 24) & 0x7F;
+    // The late acknowledge of a command whose slot was reclaimed.
+    if (bcSlotHeldByOther(slot))
+        return;
     s_aBcRecvBuf[slot] = rec;
     s_vecBcRecv |= bcSlotBit(slot);
 }
@@ -110,7 +154,7 @@
     for (;;) {
         bcReadTargetCommand();
         int result = 0;
-        if (s_vecBcRecv & bcSlotBit(slot)) {
+        if ((s_vecBcRecv & bcSlotBit(slot)) && !bcSlotHeldByOther(slot)) {
             result = static_cast<int>(s_aBcRecvBuf[slot].word[1]);
             bcCopyAckValues(&s_aBcRecvBuf[slot], out, flags);
             bcCmdUnlock(static_cast<int>(slot));
@@ -142,7 +186,8 @@
     if (slot < 0 || slot > 127)
         return -1;
     bcReadTargetCommand();
-    if (s_vecBcRecv & bcSlotBit(static_cast<uint32_t>(slot))) {
+    if ((s_vecBcRecv & bcSlotBit(static_cast<uint32_t>(slot))) &&
+        !bcSlotHeldByOther(static_cast<uint32_t>(slot))) {
         bcCmdUnlock(slot);
         return 1;
     }
